When the axis step tables go wrong, nothing is reported. A step table whose texts and values do not match in number, or whose values do not increase, is accepted silently and yields wrong labels. A target with no larger step quietly gets the closing text. Warn about such tables, and make the closing-text case traceable on request, silent by default. The chosen indexes must stay the same.

`MakeTable` takes the texts and the values as two separate vectors and derives the thresholds from the values alone, skipping the first one. Nothing compares the two vectors. If the texts are 10, 15, 30, 45 and the values are only 10, 30, 45, the first threshold becomes 30 although it should belong to the text 15, and every later pairing is shifted too. `MajorIndex` then returns a plausible index with the wrong text behind it. Values out of order are just as quiet, because the search simply takes the first threshold above the target.

The second silent case is in `MajorIndex` itself. Its comment says that targets from 1e19 up get the closing text, but the closing text is reached much earlier. With the degree steps, which end at 720, a target of 800 passes every real step and stops at the closing threshold, since 1e19 is greater than 800, so the result is 9, the closing text. A target of exactly 720 does the same, because the comparison is strict. NaN fails every comparison and also ends there. An axis with a label of forty-two digits is hard to trace back to this search.

I put the table check in a small helper that `MakeTable` calls before the texts are moved away. It warns when the counts differ and when a value is not greater than the one before it. For the example above, it reports that the step table from "10" has 4 texts for 3 values. The first text identifies the table, which avoids an extra name parameter that every table function would have to pass. I prefer a warning to an assertion, because an assertion says nothing in a release build, and a wrong label is no reason to stop the program. A table is probably built once, so these warnings should not repeat.

For the search, a warning would be wrong: a large target is legitimate input, and an axis may ask for its step on each layout. I use a debug message in a logging category, `kz.axis.steps`, whose default level is warning, so it appears only when someone enables it. To have one place to log from, the loop stops before the closing text, and the code after it returns that index. With 800 the result is still 9, now with a message giving 800 and the last step 720. With 500 the loop still returns 8 for the step 720 and logs nothing. The comment needs correcting as well.

`KZAxis2.cpp` replaces NaN with 0.0 before calling `MajorIndex`, so NaN should not come from there, but the message covers it anyway. Tests should pin the indexes for 20, 50, 500, 720, 800 and 1e19 with the degree steps, and check that with the category enabled only the last three produce the debug message. Building the existing tables should give no warning.

@@ -6,14 +6,34 @@
  */
 #include "axes/KZAxisSteps.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <numbers>
 
 namespace {
 
+// Debug messages stay off unless the category is enabled, as MajorIndex may run often.
+Q_LOGGING_CATEGORY(lcAxisSteps, "kz.axis.steps", QtWarningMsg)
+
+// A slip in a table gives wrong steps rather than an error, so report it here. The first text
+// identifies the table.
+void WarnIfMisaligned(const std::vector<QString> &texts, const std::vector<double> &values)
+{
+    const QString first = texts.empty() ? QString() : texts.front();
+    if (texts.size() != values.size())
+        qCWarning(lcAxisSteps) << "Step table from" << first << "has" << texts.size()
+                               << "texts for" << values.size() << "values";
+    for (size_t i = 1; i < values.size(); ++i)
+        if (!(values[i - 1] < values[i]))
+            qCWarning(lcAxisSteps) << "Step table from" << first << "does not increase at value"
+                                   << values[i];
+}
+
 // Texts in order with their values; thresholds follow from the values.
 KZStepTable MakeTable(std::vector<QString> texts, const std::vector<double> &values)
 {
+    WarnIfMisaligned(texts, values);
     KZStepTable table;
     table.texts = std::move(texts);
     // The first value is skipped, which shifts threshold i to text i + 1.
@@ -36,16 +56,19 @@
 } // namespace
 
 // The result is at least 2, so two smaller texts precede it. With DegreeSteps, 20 gives index 2
-// (30) and 50 gives 4 (60); a target equal to a later step moves on to the next. Targets from 1e19
-// up get the closing text.
+// (30) and 50 gives 4 (60); a target equal to a later step moves on to the next. Targets from the
+// last step up, and NaN, get the closing text.
 int KZStepTable::MajorIndex(double target) const
 {
     if (target < thresholds[1])
         return 2;
-    for (size_t j = 3; j < texts.size(); ++j)
+    for (size_t j = 3; j + 1 < texts.size(); ++j)
         if (thresholds[j - 1] > target)
             return int(j);
-    return int(texts.size()) - 1;
+    const int closing = int(texts.size()) - 1;
+    qCDebug(lcAxisSteps) << "No step above target" << target << "in the table ending at"
+                         << texts[closing - 1] << "- using the closing text";
+    return closing;
 }
 
 const KZStepTable &DecimalSteps()
